Hidden turrets on stages 31 and 33 rise when the mech comes near and then stay up for good, so a player who retreats and returns meets no ambush a second time. Stage designers need a turret that goes back into hiding. A hidden turret whose map parameter is 16 or more should rise by the parameter less 16 in steps, sink again after the mech has stayed well away for a while, be untouchable once hidden, and wake again when approached, even halfway down. Turrets with parameters below 16 must behave as they do today.

A hidden turret today moves through its steps in one direction. `RunHiddenTurret` handles `TURRET_HIDDEN`, where it measures the distance to the mech and wakes, and `TURRET_RISING`, where it approaches `TurretRiseY`. Once `subState` becomes `TURRET_UP`, neither branch applies any more and only the turning call at the end still runs. Nothing in the function leads from the top back to hiding, so each turret springs its surprise once per life.

The behaviour has to be opt-in, because the existing maps are laid out around turrets that stay up. Apart from its place, the only thing a map gives a turret here is its parameter, which arrives in `turret.frame` and counts extra rise steps. I split that number at 16: below it the parameter means what it means now, and from 16 on the turret returns to hiding and its steps are the parameter less 16. A parameter of 16 or more already has a meaning today, an extremely tall rise, and that meaning goes away. The rise grows by `kTurretRisePerStep`, which is 30 px, so 16 asks for 510 px; probably no map wants that, but the stage data should be checked for it.

Take a turret placed at y 400. With parameter 1 the top is 400 - (30 * 1 + 30), which is 340, both under the present lines and under the new ones, and the turret stays there. With parameter 17 the present lines give 400 - (30 * 17 + 30), which is -140. Under the new lines `riseSteps` is 1, so the top is 340, and the turret is marked as one that returns.

Sinking needs the starting y, which set-up does not keep at the moment. `TurretRiseY` occupies `point0X`, so I store the hiding y in `point0Y`, the returning mark in `work0` and a frame count in `work1`. This part of the code uses none of those three fields for the turret. I set all of them during set-up instead of relying on whatever a fresh record holds.

I considered sinking the turret as soon as the mech is beyond `kTurretWakeReach`, since that constant is already there. It is 256 px, and a mech standing around that distance would make the turret bob up and down and play its sound each time. So leaving has its own larger reach of 352 px, and the mech has to be beyond it for 90 frames in a row. Between the two distances a standing turret simply stays up, because coming back to 352 px or nearer resets the count to 0.

The distance also needs a fixed origin. The present code measures from `turret.y`, which is fine while the turret only looks for the mech when hidden. After a rise the same expression would measure from the top, and a tall turret would judge the mech's absence differently from its approach. I measure from the hiding y in every step. For a hidden turret the two values are the same, since nothing in this function moves it before it wakes, so the waking test keeps its result.

The gun matters as well. Starting to sink in the middle of a shot would send the bullet out from a turret already on its way down. `IsTurretDoneWaiting` therefore also requires the gun's trigger to be 0, the same reading that already governs turning. The count keeps growing while a shot finishes, so the wait is at least 90 frames and the turret goes down on the first idle frame after that. A missing gun counts as idle, so it does not hold the turret up.

The gun part needs no new logic for the way down. It computes `up` from `subState == TURRET_UP`, so a turret in the sinking step fires nothing new, and its up-frame count goes to 0. After a second rise the firing phase starts over, which gives the player the same opening delay as the first time. I only extend the comment there, because arriving at the top is no longer a single event.

While sinking, the turret keeps contact mode 2, so it can still be touched and shot until it is fully down. Setting the mode to 0 at the start of the descent would leave a visible turret that shots ignore. Once y equals the hiding y exactly, `HideTurret` sets both the step and the contact mode. Set-up goes through the same helper, so being hidden means one thing at the start and after a return. Hit points are left alone, so damage carries over between ambushes.

If the mech comes within 256 px during the descent, the turret wakes from wherever it is. It goes through `WakeTurret`, the same routine the hidden step uses, which also clears the leave count and plays the sound. The rise then continues from the current y toward the same top, so no position jumps. I play that sound at the start of the descent too, since a turret moving through the floor should be heard both ways.

Following the parameter 17 example: with the mech 400 px away along x, the 90th such frame starts the descent if the gun is idle. The turret then covers 60 px at `kTurretRiseSpeed`, 2 px a frame, and is hidden at y 400 after 30 frames. At exactly 352 px the count stays at 0, because the comparison is strict. One thing to confirm in play is that such a turret is still alive at that distance, since its despawn margin probably removes it once it is far enough outside the view.

A test should pin down that parameter 1 rises to the same height as now and stays up however long the mech is away. For parameter 17 it should check the top at 340, no descent after 89 frames beyond 352 px, a descent on the 90th, contact mode 0 only once the turret is back at 400, and a second waking. Two more cases deserve their own check: a shot in progress when the wait runs out, and an approach halfway down that turns the turret back upward.

@@ -301,40 +301,91 @@
 constexpr HitCircleRow kTurretCircles[] = {{12, 4, -27}, {8, 3, -6}, {8, 3, 11}, {8, 3, 28}, {8, 3, 45}};
 constexpr int32_t kTurretHitPoints = 32;
 
+// From this map parameter on, a turret goes back into hiding after the mech has left; its rise
+// steps are then the parameter less this one.
+constexpr int16_t kTurretReturningParam = 16;
+// The mech is away while it is farther than this from the hiding place, well beyond
+// kTurretWakeReach; the turret waits this many such frames in a row before it sinks.
+constexpr double kTurretLeaveReach = 352;
+constexpr int32_t kTurretLeaveFrames = 90;
+// The step after TURRET_UP, reached by returning turrets only.
+constexpr int16_t kTurretSinking = TURRET_UP + 1;
+
+// The y it hides at, whether it returns there, and the frames in a row the mech has been away.
+double& TurretHideY(Enemy& turret) { return turret.point0Y; }
+int32_t& TurretReturns(Enemy& turret) { return turret.work0; }
+int32_t& TurretLeaveCount(Enemy& turret) { return turret.work1; }
+
+void HideTurret(Enemy& turret) {
+  turret.subState = TURRET_HIDDEN;
+  turret.contactMode = 0;  // neither touched nor shot while hidden
+}
+
 void SetUpHiddenTurret(Enemy& turret) {
   const int16_t param = turret.frame;
+  const bool returns = param >= kTurretReturningParam;
+  const int32_t riseSteps = returns ? param - kTurretReturningParam : param;
   turret.state = ENEMY_ACTIVE;
   SetEnemyHitPoints(turret, kTurretHitPoints, 1);
   SetHitCircles(turret, kTurretCircles);
   SetEnemyBodyBox(turret, 8, 32, 48, -1);
-  // The parameter counts extra rise steps: param 2 sets the top 3 × kTurretRisePerStep above the
+  // The steps come on top of a first one: 2 of them set the top 3 × kTurretRisePerStep above the
   // start.
-  TurretRiseY(turret) = turret.y - (kTurretRisePerStep * param + kTurretRisePerStep);
+  TurretRiseY(turret) = turret.y - (kTurretRisePerStep * riseSteps + kTurretRisePerStep);
+  TurretHideY(turret) = turret.y;
+  TurretReturns(turret) = returns ? 1 : 0;
+  TurretLeaveCount(turret) = 0;
   turret.frame = 0;
   turret.viewMargin = 48;
   turret.despawnMargin = 96;
   turret.facing = PlayerX < turret.x ? 0 : 3;
   // Slot 0 of the back list holds the gun that RunHiddenTurret reads.
   SpawnEnemyPartInBackList(0, kStage31PopupGunPart, -8, -32, 0, turret, nullptr, 0);
-  turret.contactMode = 0;  // neither touched nor shot while hidden
+  HideTurret(turret);
   turret.sightOffsetY = -32;
   // Its own cell closes over it: a full block.
   if (HasMapCell(turret)) SetTileNear(turret.mapCol, turret.mapRow, kFullBlock);
 }
 
+// Waking makes it touchable and shootable (contact mode 2) and starts the rise, which ends once y
+// reaches the top exactly.
+void WakeTurret(Enemy& turret) {
+  turret.subState = TURRET_RISING;
+  turret.contactMode = 2;
+  TurretLeaveCount(turret) = 0;
+  PlaySoundEffect(SE_STAGE_2);
+}
+
+// Counts the mech's absence for a returning turret that stands up. True once it has waited long
+// enough and its gun is not in the middle of a shot.
+bool IsTurretDoneWaiting(Enemy& turret, double reach) {
+  if (TurretReturns(turret) == 0) return false;
+  TurretLeaveCount(turret) = reach > kTurretLeaveReach ? TurretLeaveCount(turret) + 1 : 0;
+  return TurretLeaveCount(turret) >= kTurretLeaveFrames &&
+         GetPartTrigger(GetBackPart(turret, 0)) == 0;
+}
+
 void RunHiddenTurret(Enemy& turret) {
+  // Measured from the hiding place in every step, so the height of the rise doesn't count.
+  const double reach = GetDistance(turret.x, TurretHideY(turret), GetPlayerHitCircleX(0),
+                                   GetPlayerHitCircleY(0));
   if (turret.subState == TURRET_HIDDEN) {
-    const double reach = GetDistance(turret.x, turret.y, GetPlayerHitCircleX(0), GetPlayerHitCircleY(0));
-    // Waking makes it touchable and shootable (contact mode 2) and starts the rise, which ends
-    // once y reaches the top exactly.
-    if (reach <= kTurretWakeReach) {
-      turret.subState = TURRET_RISING;
-      turret.contactMode = 2;
-      PlaySoundEffect(SE_STAGE_2);
-    }
+    if (reach <= kTurretWakeReach) WakeTurret(turret);
   } else if (turret.subState == TURRET_RISING) {
     turret.y = ApproachDouble(turret.y, kTurretRiseSpeed, TurretRiseY(turret));
     if (turret.y == TurretRiseY(turret)) turret.subState = TURRET_UP;
+  } else if (turret.subState == TURRET_UP) {
+    if (IsTurretDoneWaiting(turret, reach)) {
+      turret.subState = kTurretSinking;
+      PlaySoundEffect(SE_STAGE_2);
+    }
+  } else if (reach <= kTurretWakeReach) {
+    // Caught sinking, it rises again from where it is.
+    WakeTurret(turret);
+  } else {
+    // It can be touched and shot until it is all the way down.
+    turret.y = ApproachDouble(turret.y, kTurretRiseSpeed, TurretHideY(turret));
+    if (turret.y == TurretHideY(turret)) HideTurret(turret);
   }
   // Turning is allowed only while the gun's trigger is 0, so the turret never turns in the middle
   // of a shot.
@@ -486,7 +537,7 @@
   part.aimAngle = IsFacingLeft(turret) ? kAngleLeft : kAngleRight;
   const bool up = turret.subState == TURRET_UP;
   // The up-frame count restarts whenever the turret isn't up, so the firing phase is counted from
-  // the moment it arrives at the top.
+  // the moment it arrives at the top, anew each time a returning turret rises.
   PopupGunUpFrames(part) = up ? PopupGunUpFrames(part) + 1 : 0;
   // A shot starts only with the trigger at 0, so it runs trigger 1 to 15, firing at 7, before
   // another can start.
